A music recipe's channel sequence can only list pattern names one by one. A bar that plays eight times has to be named eight times, and a riff that returns a fifth higher needs a second pattern with the notes rewritten by hand. That makes the JSON long and easy to get wrong.

A sequence entry should also accept an object with `pattern` (one name or a list of names), `times` and `transpose` in whole semitones, leaving drums unmoved. Plain names must keep working as they do today, and an overlong song must still be refused with the same error.

Today the loop over `sequence` in `MusicOf` accepts exactly one form of entry: a string that is a key of `m.patterns`. Anything else, an object included, throws the `RecipeError` saying that the channel names an unknown pattern. So the only way to play a pattern again is to write its name again, and the only way to play it at another pitch is to write a second pattern.

This hurts because the recipes are small hand-written JSON files. A bass line under a chord progression is usually the same figure moved by a few semitones, and each copy has to be kept in step with the others by eye. If someone changes the rhythm in one copy and misses another, nothing complains, since both patterns are valid.

An object as an entry is the natural extension point. Objects are refused today, so no recipe that loads now can contain one, and giving them a meaning changes no existing music. A shorthand inside the string, such as a name followed by a star and a count, would be shorter to write. However, pattern names are arbitrary JSON keys, so a recipe could already have a pattern with that very name.

The object has a required `pattern` and optional `times` and `transpose`. `pattern` may also be a list, because repeating a pair of patterns as a unit is as common as repeating one, and a count on a single name cannot express it. I keep the list flat and do not allow objects inside it. Nesting would multiply the counts at every level for little musical gain.

The header has to stay as it is, so `MusicChannel::sequence` remains a vector of pattern names and `MusicStep` gets no new field. That points to doing the work while parsing: `MusicOf` writes the repeats out as repeated names, and a transposed pattern becomes a further entry in `m.patterns`. The music `Render` then looks names up as it already does and needs to know nothing about repeats or transposition. The alternative, passing a transposition through to rendering, would need a place in the recipe structs that does not exist.

The extra entry needs a name of its own. I build it from the written name, an at sign and the number of semitones, so "riff" moved by 7 is stored as "riff@7". A recipe could have a written pattern called "riff@7", and overwriting it would silently change other parts of the song. `Transposed` therefore appends an apostrophe for as long as the name is one that the recipe wrote itself. The same pattern with the same shift always leads to the same name, so a second use finds the copy made by the first.

That has a consequence for validation. If I kept testing names against `m.patterns`, a plain entry "riff@7" would be accepted or refused depending on whether an earlier entry had happened to create the copy. So the check goes against the JSON `patterns` object, which holds only what the author wrote. The error text for an unknown name stays the same, and it also applies to names inside an object or a list. The comment on why patterns are read first has to change too, because the real reason is now that a copy needs the parsed steps.

Take a pattern "a" with the text "A4 -" and the entry {"pattern": "a", "times": 2, "transpose": 12} on a channel named "lead". Under the present lines the entry is not a string, so the recipe fails with "channel 'lead' names an unknown pattern" and no music comes out. Under the new lines `ratio` is 2, the note goes from 440 to 880 Hz, and the sequence becomes "a@12", "a@12". That is four steps, or half a second at tempo 120 with four steps per beat.

Transposition multiplies `frequency` by two to the power of semitones over twelve, and only for steps of kind `Note`. Drum steps, rests and holds are copied untouched, so a pattern mixing notes and a kick keeps its kick. The shift is limited to 48 semitones either way, which is the range that I believe arpeggio steps already have. The ratio is positive, so a valid note can never turn into a frequency of zero. A note such as C4 moved by 12 may differ from a written C5 in the last bit of the float, which is inaudible, but a test should compare frequencies with a small tolerance.

For the two numbers I follow the habit of `Num`: a value outside the range goes to the nearest end, and a wrong type is an error. `Whole` adds one rule, that a fraction is refused, because a transposition of 1.5 is much more likely to be a mistake than a wish for 1. It delegates the conversion to `Num`, so a huge integer is clamped as a floating-point value and never squeezed into an `int` first. `times` runs from 0 to 64. Zero adds nothing to the sequence, which is handy for muting a section while composing, though the names in it are still checked.

Repeats written out as names behave just like names typed by hand, including at the joins. A pattern that begins with a hold lengthens the last note of the previous round, because `Render` joins the steps of a channel before it turns them into events. I want that, since it makes the object form pure shorthand.

The count does make it easy to ask for a very long song in a few characters. Today `Render` copies the steps of every channel and builds its events before it compares the length with `kMaxMusicSeconds`. For a song that is going to be refused, that work is wasted, and with `times` it could be a good deal of work. A pattern of 32 steps played 64 times is 2048 steps, or 256 seconds at 0.125 seconds per step, well over the 180 allowed.

So I take the length from the pattern sizes first and test it before any steps are gathered. The sum uses the same lookup and skips unknown names in the same way, so `songSteps` has the value it has now, and the comparison, the message and the null result are the same. In that example the log still says that the music is longer than 180 s. For a song that fits, the extra pass is a handful of map lookups.

On the calling side, the audio library, the fuzz target and the tests go through `FromJson` or call `Render` with a recipe, and none of those signatures move. Recipes that use plain names produce the same sequences as before, so their samples stay the same.

Tests should pin down equivalence above all. A recipe with {"pattern": ["a", "b"], "times": 2} should give the same samples as one that lists a, b, a, b. A recipe whose A4 is moved by 12 should match one that writes A5 directly, and a drum-only pattern should be identical with and without a transposition. Beyond that, I would cover an object without `pattern`, a fractional `times`, an unknown name inside a list, a written pattern whose name clashes with a generated one, and a repeat count that pushes the song past the limit.

@@ -2,9 +2,10 @@
  * Renders sounds and music from JSON recipes into mono sample buffers. FromJson parses the text,
  * SoundOf or MusicOf checks it and builds a recipe, and the matching Render adds tones into one
  * buffer through AddTone, limits it to -1..1 and wraps it in an AudioClip. Music first becomes a
- * list of timed events for each channel. Parsing helpers report bad input by throwing RecipeError,
- * which FromJson turns into one logged error and a null clip. Given the same recipe the result is
- * the same, noise included.
+ * list of timed events for each channel. Sequence entries that repeat or transpose patterns are
+ * written out as plain pattern names by MusicOf, so Render knows nothing of them. Parsing helpers
+ * report bad input by throwing RecipeError, which FromJson turns into one logged error and a null
+ * clip. Given the same recipe the result is the same, noise included.
  */
 #include "engine/audio/Synth.h"
 
@@ -25,6 +26,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxToneSeconds = 10;
 constexpr float kMaxMusicSeconds = 180;
+// Limits for one entry of a channel's sequence: how often it plays, and how far it is moved.
+constexpr int kMaxTimes = 64;
+constexpr int kMaxTranspose = 48;
 // A note cut short by the next one on its channel fades over this many samples, not a click.
 constexpr size_t kCutFade = 32;
 
@@ -238,6 +242,60 @@
     return r;
 }
 
+// Like Num, but a fraction is an error instead of being dropped.
+int Whole(const json& j, const char* key, int fallback, int lo, int hi) {
+    if (j.contains(key) && !j.at(key).is_number_integer())
+        throw RecipeError(std::string("'") + key + "' must be a whole number");
+    return static_cast<int>(Num(j, key, static_cast<float>(fallback), static_cast<float>(lo),
+                                static_cast<float>(hi)));
+}
+
+// Gives the name of a pattern moved by whole semitones, and adds the moved copy to the recipe the
+// first time it is needed: "bass" moved by 5 is stored as "bass@5". Drums have no pitch to move.
+std::string Transposed(MusicRecipe& m, const json& written, const std::string& name,
+                       int semitones) {
+    if (semitones == 0) return name;
+    std::string moved = name + "@" + std::to_string(semitones);
+    // The recipe may have a pattern of that name itself, which must keep its own steps.
+    while (written.contains(moved)) moved += "'";
+    if (m.patterns.count(moved)) return moved;
+    std::vector<MusicStep> steps = m.patterns.at(name);
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    for (MusicStep& s : steps)
+        if (s.kind == MusicStep::Note) s.frequency = static_cast<float>(s.frequency * ratio);
+    m.patterns[moved] = std::move(steps);
+    return moved;
+}
+
+// Adds one entry of a channel's sequence: a pattern name, or an object that plays one name or a
+// list of names several times. {"pattern": ["a", "b"], "times": 2} adds a, b, a, b.
+void AddEntry(const json& entry, const json& written, MusicRecipe& m, MusicChannel& ch) {
+    // Names are looked up among the written patterns, so a moved copy cannot be named directly.
+    auto nameOf = [&](const json& n) {
+        if (!n.is_string() || !written.contains(n.get<std::string>()))
+            throw RecipeError("channel '" + ch.name + "' names an unknown pattern");
+        return n.get<std::string>();
+    };
+    if (!entry.is_object()) {
+        ch.sequence.push_back(nameOf(entry));
+        return;
+    }
+    if (!entry.contains("pattern"))
+        throw RecipeError("channel '" + ch.name + "' has a sequence entry without a 'pattern'");
+    const int times = Whole(entry, "times", 1, 0, kMaxTimes);
+    const int semitones = Whole(entry, "transpose", 0, -kMaxTranspose, kMaxTranspose);
+    const json& pattern = entry.at("pattern");
+    std::vector<std::string> names;
+    if (pattern.is_array()) {
+        for (const json& n : pattern)
+            names.push_back(Transposed(m, written, nameOf(n), semitones));
+    } else {
+        names.push_back(Transposed(m, written, nameOf(pattern), semitones));
+    }
+    for (int i = 0; i < times; ++i)
+        ch.sequence.insert(ch.sequence.end(), names.begin(), names.end());
+}
+
 MusicRecipe MusicOf(const json& j) {
     MusicRecipe m;
     m.tempo = Num(j, "tempo", m.tempo, 30.0f, 300.0f);
@@ -250,7 +308,7 @@
     }
     if (!j.contains("patterns") || !j.at("patterns").is_object())
         throw RecipeError("'patterns' must map names to step strings");
-    // Patterns are read before the channels, because each sequence is checked against their names.
+    // Patterns are read before the channels, because a sequence may need transposed copies of them.
     for (auto& [name, text] : j.at("patterns").items()) {
         if (!text.is_string()) throw RecipeError("pattern '" + name + "' must be a string");
         std::vector<MusicStep> steps;
@@ -270,11 +328,7 @@
             ch.name = c.at("name").get<std::string>();
         if (!c.contains("sequence") || !c.at("sequence").is_array())
             throw RecipeError("channel '" + ch.name + "' needs a 'sequence' of pattern names");
-        for (const json& p : c.at("sequence")) {
-            if (!p.is_string() || !m.patterns.count(p.get<std::string>()))
-                throw RecipeError("channel '" + ch.name + "' names an unknown pattern");
-            ch.sequence.push_back(p.get<std::string>());
-        }
+        for (const json& p : c.at("sequence")) AddEntry(p, j.at("patterns"), m, ch);
         m.channels.push_back(std::move(ch));
     }
     return m;
@@ -405,7 +459,22 @@
         size_t steps;
         MusicStep note;
     };
+    // The length is worked out from the pattern sizes alone, so an overlong sequence is refused
+    // before any steps, events or samples are stored for it.
     size_t songSteps = 0;
+    for (const MusicChannel& ch : recipe.channels) {
+        size_t channelSteps = 0;
+        for (const std::string& p : ch.sequence) {
+            auto it = recipe.patterns.find(p);
+            if (it != recipe.patterns.end()) channelSteps += it->second.size();
+        }
+        songSteps = std::max(songSteps, channelSteps);
+    }
+    if (songSteps * stepSeconds > kMaxMusicSeconds) {
+        Log::Error("Audio: music '" + name + "' is longer than " +
+                   std::to_string(static_cast<int>(kMaxMusicSeconds)) + " s");
+        return nullptr;
+    }
     std::vector<std::vector<Event>> perChannel;
     for (const MusicChannel& ch : recipe.channels) {
         std::vector<MusicStep> steps;
@@ -426,16 +495,8 @@
             }
             if (steps[s].kind != MusicStep::Rest) events.push_back({s, 1, steps[s]});
         }
-        songSteps = std::max(songSteps, steps.size());
         // Stored even when empty, so that the index matches recipe.channels in the loop below.
         perChannel.push_back(std::move(events));
-    }
-    // Checked before the song buffer is allocated, so an overlong sequence costs no memory for
-    // samples.
-    if (songSteps * stepSeconds > kMaxMusicSeconds) {
-        Log::Error("Audio: music '" + name + "' is longer than " +
-                   std::to_string(static_cast<int>(kMaxMusicSeconds)) + " s");
-        return nullptr;
     }
     // At least one sample, because the wrapping below takes a remainder by this number.
     const size_t songSamples =
